The Variant 2 design code is harder to follow than it needs to be. The Newton loop spells out the same perturb, evaluate and restore sequence once for R1 and once for R2, and repeats the R1 nudge three times. How the iteration ended is recorded in one set of terms and then translated into the outcomes that callers get. The line of the target Rвых is also written out by hand wherever it is needed. Please state each of these once, so that a correction cannot reach one copy and miss another. Results, outcomes, counts, stored values and texts must stay exactly as they are.

The Newton loop builds its Jacobian by forward differences, and it does so in two hand-written blocks. Each block saves a resistance, adds `eps` times its value, evaluates the residuals, gives up if Rвых is undefined there, forms two quotients and puts the saved value back. The blocks differ only in whether they work on `r1` or `r2`. A reader has to compare them line by line to be sure that nothing else differs.

The way out for a point without Rвых is also repeated. The base point, the point with R1 perturbed and the point with R2 perturbed each have their own `r1 = checked(r1Nudge * r1)` followed by `continue`. The three copies leave different states behind, and that difference is deliberate: the comment above them says that a perturbation in progress stays in place. Any shared form has to keep this, because it decides where the next pass evaluates.

The second repetition is in the result types. `NewtonEnd` holds a kind of ending, `r1`, `r2`, `attempts` and `steps`, which is the same shape as `R1R2Design`. `designR1R2` copies four of those fields across and then works out the outcome from `end.how` together with a `negative` flag. `Singular` and `Fault` are distinguished there only to be treated alike, since both end as `Stopped` when the line offers no pair.

The third repetition is the line R1 = R2·(Rвых/Rт − 1) + Rвых. `pairOnRoutLine` computes its slope and then writes `slope * r2 + rout` for the gain evaluation and `slope * hi + rout` for the returned pair. `neededR2Text` inverts the same line with its own copy of the slope. Nothing in the code ties these expressions together, although the tooltip is only right if it describes the same line as the solver.

For the Jacobian I want a local `column` lambda that takes the resistance by reference, along with the base residuals. It perturbs the resistance in place, evaluates `residuals(r1, r2)`, and returns an optional pair of slopes. Taking a reference is what lets one body serve both resistances, since `residuals` reads the current `r1` and `r2` either way. On success it restores the saved value instead of subtracting `h` again, so the restored resistance is exactly the earlier double.

When the perturbed point has no Rвых, `column` returns `std::nullopt` without restoring the resistance. The loop then needs only one nudge: the R1 column is asked for only if the base has Rвых, the R2 column only if the R1 column exists, and a missing R2 column covers all three cases. This also keeps the evaluations in their present order and number, which matters because each call of `residuals` writes `last.gain`.

Take R1 = 1000 and R2 = 100. If the point with R1 perturbed has no Rвых, the present code has R1 at 1001 and nudges it to about 1101.1, with R2 still at 100. If the point with R2 perturbed is the one without Rвых, R1 has already been put back, so it goes to about 1100 while R2 stays at about 100.1. The new lines give the same two states, because `column` leaves its own argument perturbed and the R1 call has restored `r1` before the R2 call starts.

The `continue` has to remain inside the `do` loop and not move into the lambda. In a `do` loop it jumps to the condition, which looks at the corrections `d1` and `d2` from the last counted step, or even from the previous attempt. Turning the nudge into an inner retry loop would look tidier, but it would skip that test and could change when an attempt ends. Unpacking the two columns as `j11`, `j21`, `j12` and `j22` also leaves the determinant and the correction formulas as they read today.

For the ending, `newtonR1R2` can return an `R1R2Design` directly, since that type already has a name for each way the iteration stops. A zero determinant becomes `Stopped` with both resistances at 0 and the attempt and step counts kept. That matches today's result, where `designR1R2` clears both resistances for a singular end but leaves the counts alone. An arithmetic fault still escapes as an exception, and the caller starts from a `Stopped` design whose numbers are all zero.

The order of the checks at the end of an attempt needs care. Today a negative resistance turns a converged end and an exhausted one alike into `NegativePair`, provided the line finds nothing. So the sign test comes first, and only then does `converged` choose between `Converged` and `NotConverged`. For example, if the tenth attempt runs out of steps with R1 at −5, both forms report `NegativePair` with that R1, 10 attempts and 101 steps, unless a pair on the line replaces it.

With that settled, `designR1R2` asks one question: if the outcome is anything but `Converged`, try `pairOnRoutLine`. A pair found there replaces the outcome, the resistances and the gain, and the counts survive as they do now. If there is no pair, a `Stopped` design only has to reset `last.gain`, because its resistances are already 0. The other two outcomes pass through with the last iterate.

For the line I prefer a small `RoutLine` type, with one method for each direction, over a bare slope function. A slope function would still leave the offset, and the form of the equation, written out at each use. With Rт = 0.5 and Rвых = 10 the slope is 19, so R2 = 100 gives R1 = 1910, and reading the line backwards from 1910 gives 100 again. The arithmetic operations and their order are the ones used now, so I expect the same doubles. The guard in `neededR2Text` for an R1 that is not above Rвых stays where it is.

I also considered a common bisection helper for the R2 search and the line solver, but I am leaving that out. `pairOnRoutLine` halves until it reaches neighbouring doubles and tracks the gain at its upper end, and as far as I know the R2 search stops on a tolerance in ohms instead. A shared helper would need parameters for those differences and would probably be harder to read than two short loops. `R1R2Design` and the function signatures stay untouched, so the pages and the benchmark that call these functions need no attention.

Tests should pin down what could slip in this rearrangement. The most useful one uses a stub circuit whose `loadStep` returns equal currents at a chosen evaluation, and records the `r1` and `r2` of the next evaluation for the base, R1 and R2 cases. Others should cover a zero determinant with no pair on the line, expecting zero resistances, zero gain and non-zero attempts, and a negative pair from both a converged and an exhausted iteration. A last check can compare the R2 in the tooltip with the line that `pairOnRoutLine` solves on.

@@ -66,16 +66,9 @@
 
 namespace {
 
-// Where Newton's method ended: the last iterate, and how.
-struct NewtonEnd {
-    enum How { Converged, NotConverged, Singular, Fault } how;
-    double r1;
-    double r2;
-    int attempts;
-    int steps;
-};
-
-NewtonEnd newtonR1R2(const AmplifierCircuit &circuit, LastResults &last) {
+// Newton's method alone: Converged, NegativePair or NotConverged with the last iterate, or
+// Stopped with R1 = R2 = 0 at a zero determinant. An ArithmeticFault is left to the caller.
+R1R2Design newtonR1R2(const AmplifierCircuit &circuit, LastResults &last) {
     const double targetGain = last.targetGain;
     const double targetRout = last.rout;
     const double roc = last.roc;
@@ -108,6 +101,28 @@
     double d2 = 0;
     int attempt = 1;
     int step = 0;
+
+    // The change of F1 and F2 per ohm of one resistance.
+    struct Column {
+        double f1;
+        double f2;
+    };
+    // The Jacobian column of `r`, which is r1 or r2: a forward difference from `base`, after
+    // which `r` is put back, not recomputed as (r + h) − h. Where the perturbed point has no
+    // Rвых there is no column, and `r` keeps its perturbed value.
+    const auto column = [&](double &r, const Residuals &base) -> std::optional<Column> {
+        const double saved = r;
+        const double h = eps * r;
+        r = checked(r + h);
+        const Residuals shifted = residuals(r1, r2);
+        if (!shifted.f2)
+            return std::nullopt;
+        const Column slopes{quotient(shifted.f1 - base.f1, h),
+                            quotient(*shifted.f2 - *base.f2, h)};
+        r = saved;
+        return slopes;
+    };
+
     for (;;) {
         const AmplifierCircuit::Start start =
             circuit.newtonStart(attempt, targetGain, roc, targetRout);
@@ -118,38 +133,18 @@
             // Where a point has no Rвых, R1 grows by 10 % (a perturbation in progress stays in
             // place), the step is not counted and the loop test sees the last corrections.
             const Residuals base = residuals(r1, r2);
-            if (!base.f2) {
+            const auto byR1 = base.f2 ? column(r1, base) : std::nullopt;
+            const auto byR2 = byR1 ? column(r2, base) : std::nullopt;
+            if (!byR2) {
                 r1 = checked(r1Nudge * r1);
                 continue;
             }
-
-            const double savedR1 = r1;
-            const double h1 = eps * r1;
-            r1 = checked(r1 + h1);
-            const Residuals atR1 = residuals(r1, r2);
-            if (!atR1.f2) {
-                r1 = checked(r1Nudge * r1);
-                continue;
-            }
-            const double j11 = quotient(atR1.f1 - base.f1, h1);
-            const double j21 = quotient(*atR1.f2 - *base.f2, h1);
-            r1 = savedR1; // put back, not recomputed as (R1 + h1) − h1
-
-            const double savedR2 = r2;
-            const double h2 = eps * r2;
-            r2 = checked(r2 + h2);
-            const Residuals atR2 = residuals(r1, r2);
-            if (!atR2.f2) {
-                r1 = checked(r1Nudge * r1);
-                continue;
-            }
-            const double j12 = quotient(atR2.f1 - base.f1, h2);
-            const double j22 = quotient(*atR2.f2 - *base.f2, h2);
-            r2 = savedR2;
+            const auto [j11, j21] = *byR1;
+            const auto [j12, j22] = *byR2;
 
             const double det = checked(j11 * j22 - j12 * j21);
             if (det == 0)
-                return {NewtonEnd::Singular, r1, r2, attempt, step};
+                return {R1R2Design::Stopped, 0, 0, attempt, step};
             d1 = quotient(checked(-base.f1 * j22 + *base.f2 * j12), det);
             d2 = quotient(checked(-*base.f2 * j11 + base.f1 * j21), det);
             r1 = checked(r1 + d1);
@@ -157,10 +152,13 @@
             ++step;
         } while ((std::fabs(d1) >= eps || std::fabs(d2) >= eps) && step <= lastCountedStep);
 
-        if (step <= lastCountedStep)
-            return {NewtonEnd::Converged, r1, r2, attempt, step};
-        if (attempt == attemptLimit)
-            return {NewtonEnd::NotConverged, r1, r2, attempt, step};
+        const bool converged = step <= lastCountedStep;
+        if (converged || attempt == attemptLimit) {
+            if (r1 < 0 || r2 < 0)
+                return {R1R2Design::NegativePair, r1, r2, attempt, step};
+            return {converged ? R1R2Design::Converged : R1R2Design::NotConverged, r1, r2,
+                    attempt, step};
+        }
         ++attempt;
     }
 }
@@ -171,42 +169,51 @@
     if (!(last.rt < last.rout))
         return {R1R2Design::SenseNotBelowRout};
 
-    NewtonEnd end{NewtonEnd::Fault, 0, 0, 0, 0};
+    R1R2Design design{R1R2Design::Stopped};
     try {
-        end = newtonR1R2(circuit, last);
+        design = newtonR1R2(circuit, last);
     } catch (const ArithmeticFault &) {
         // A runaway iteration: an overflow, or R2 landing on exactly 0.
     }
-    R1R2Design design{R1R2Design::Converged, end.r1, end.r2, end.attempts, end.steps};
-    const bool negative = end.r1 < 0 || end.r2 < 0;
-    if (end.how != NewtonEnd::Converged || negative) {
+    if (design.outcome != R1R2Design::Converged) {
         if (const auto pair = pairOnRoutLine(circuit, last.targetGain, last.roc, last.rload,
                                              last.rt, last.rout)) {
             design.outcome = R1R2Design::FoundOnLine;
             design.r1 = pair->r1;
             design.r2 = pair->r2;
             last.gain = pair->gain;
-        } else if (end.how == NewtonEnd::Singular || end.how == NewtonEnd::Fault) {
+        } else if (design.outcome == R1R2Design::Stopped) {
             // Nothing of the abandoned iteration is kept as a result.
-            design.outcome = R1R2Design::Stopped;
-            design.r1 = design.r2 = 0;
             last.gain = 0;
-        } else {
-            design.outcome = negative ? R1R2Design::NegativePair : R1R2Design::NotConverged;
         }
     }
     last.r1 = design.r1;
     last.r2 = design.r2;
     return design;
 }
+
+namespace {
+
+// The line of the networks with a given Rвых, R1 = R2·(Rвых/Rт − 1) + Rвых, read either way.
+struct RoutLine {
+    double slope; // ohms of R1 per ohm of R2
+    double rout;  // R1 where R2 is 0
+
+    RoutLine(double rt, double targetRout) : slope(targetRout / rt - 1), rout(targetRout) {}
+
+    double r1For(double r2) const { return slope * r2 + rout; }
+    double r2For(double r1) const { return (r1 - rout) / slope; }
+};
+
+} // namespace
 
 std::optional<LinePair> pairOnRoutLine(const AmplifierCircuit &circuit, double targetGain,
                                        double roc, double rload, double rt, double rout) {
     if (!(targetGain > circuit.lineGainFloor(roc, rload, rt, rout)))
         return std::nullopt;
-    const double slope = rout / rt - 1; // ohms of R1 per ohm of R2
+    const RoutLine line(rt, rout);
     const auto gainAt = [&](double r2) {
-        return circuit.loadStep({slope * r2 + rout, r2, roc, rt}, rload).gain;
+        return circuit.loadStep({line.r1For(r2), r2, roc, rt}, rload).gain;
     };
 
     // Ку at R2 → 0 lies below the target, so lo = 0 needs no evaluation; R2 doubles until Ку
@@ -233,7 +240,7 @@
             gainHi = gain;
         }
     }
-    return LinePair{slope * hi + rout, hi, gainHi};
+    return LinePair{line.r1For(hi), hi, gainHi};
 }
 
 namespace {
@@ -258,6 +265,6 @@
     if (!(last.r1 > last.rout))
         return formula + " не положительно: R1 = " + formatGeneral(last.r1 / 1000) +
                " кОм не больше Rвых = " + formatGeneral(last.rout) + " Ом";
-    const double r2 = (last.r1 - last.rout) / (last.rout / last.rt - 1);
+    const double r2 = RoutLine(last.rt, last.rout).r2For(last.r1);
     return formula + " = " + ohmsText(r2) + " лежит вне диапазона поиска 10 Ом … 10 МОм";
 }
